Some file failures are reported with only the system's message, which can mislead. Opening a named pipe says "Invalid argument", opening a socket says "No such device or address", and a file whose lock stays taken says "Resource temporarily unavailable". A move onto a taken name says "File exists" beside the old path, and a replacement blocked by a folder reads as if the new file were the folder. A move that stops halfway does not mention that both names remain. The reports should state these causes in plain words, with the error codes and operations unchanged, so that users know what to fix.

Fail is the shared way to turn an errno value into an FsError, and it passes on three things: the operation, the path and the code. FsError itself also accepts a detail, which reason() puts before the system's message, and the command line prints reason() followed by the operation and the quoted path. The channel for a better explanation therefore exists, but Fail has no way to use it.

This matters most where the errno value is correct but describes the wrong thing from the user's point of view. OpenForReading refuses anything that is neither a regular file nor a folder with EINVAL. For a named pipe at /d/p the message is "open /d/p: Invalid argument", which sounds like a bug in the program. The function knows the type at that moment, because it has just called fstat, and then throws that knowledge away.

A socket takes another route. The open call itself fails with ENXIO, so the type check is never reached and the user reads "No such device or address" about a name that plainly exists. Here I need a stat by path after the failure, and only for ENXIO, so that ordinary failures such as a missing file cost no extra call. If that stat fails or finds a regular file, the detail stays empty and the message is what it is today.

I keep EISDIR for folders without a detail, since "Is a directory" already says what is wrong. For the other types the code stays EINVAL and the detail names the type. The pipe then gives "open /d/p: it is a named pipe, not a regular file: Invalid argument". A socket at /d/s gives "open /d/s: it is a socket, not a regular file: No such device or address".

In LockForConversion the failing branch covers two different situations: a lock call that fails for a reason of its own, and patience that has run out while the lock is taken. Only the second one is EWOULDBLOCK, so only that one gets the new text. With the default patience of 30 seconds, the reason becomes "its lock is still held elsewhere after waiting 30 s: Resource temporarily unavailable". With a patience of 50 ms it says "50 ms", and with zero patience it says only that the lock is held elsewhere, because nothing was waited for.

I report the configured patience and not the sum in waited. The pauses are added in steps, so waited can pass the limit a little, and a number like 30027 ms would puzzle a user who knows the setting. I also write "elsewhere" and not "by another conversion", because an flock lock shows nothing about who holds it.

Move reports the old path, so "move /d/a.txt: File exists" leaves the reader wondering which file exists. When the error is EEXIST I look at the new name with lstat and say what holds it. If /d/b.txt is a folder, moving /d/a.txt there gives "the new name already belongs to a folder: File exists". I use lstat and not stat because a dangling link also occupies a name, and following it would find nothing. If the occupant has vanished by then, a general text says that the name was taken.

Putting the destination path itself into the detail is the obvious alternative. I decide against it because the command line formats the path of the error with its own quoting, while the detail is printed as it stands. A raw path there would look different from every other path in the report. The type of the occupant already tells the user that the new name is the obstacle.

The fallback in Move, which links the new name and then unlinks the old one, needs care at both steps. A failing link can also be EEXIST and gets the same explanation as the rename. A failing unlink is different, because the new name has been made by then and the file is left with two names. The present message shows only the system's reason for the unlink. I do not undo the link, since that would change what the operation leaves on disk, but the detail now says that both names exist.

Replace has a similar problem with EISDIR. The error carries the path of the new file, so "Is a directory" appears to describe a file that is not one. It is the target that is a folder, and the detail says so. Other rename failures keep their present text.

The order of evaluation deserves attention. Building a string or calling lstat may overwrite errno, and function arguments are not evaluated in a fixed order. Each place that gives a detail therefore saves errno in a local variable first, or passes a constant, and never relies on the default argument of Fail. The new parameter comes last and is empty by default, so the calls that pass two or three arguments behave as they do now. The helpers stay local to the file, so the public interface does not change.

Tests should pin down both the code and the text: a pipe gives EINVAL with the named-pipe detail, a socket gives ENXIO with the socket detail, and a folder still gives plain EISDIR. A lock held through a second descriptor, with a short patience, should give EWOULDBLOCK and mention that patience. A move onto an existing file, a folder and a dangling link should each name the right type and leave both names untouched. Replacing a folder with a regular file should fail with EISDIR and name the folder as the obstacle. Any existing check that compares one of these messages in full would have to be looked at, though checks on the code or the operation are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux file calls that a conversion needs and turns their failures into FsError, which
- * carries the operation, the path and the system's code. Outcomes a caller can act on, such as a
- * missing file or a refused change of owner, come back as return values instead. A replacement
+ * carries the operation, the path and the system's code, and a detail where the code says too
+ * little. Outcomes a caller can act on, such as a missing file or a refused change of owner, come
+ * back as return values instead. A replacement
  * runs through CreateScratch, Write or CopyPrefix, SetOwner, CopyAttributes, SetMode, Flush,
  * Replace and FlushFolder, in that order. Locks belong to open descriptors, so they last as long
  * as the FileHandle that took them.
@@ -41,9 +42,52 @@
 }
 
 // The default argument reads errno at the moment of the call. Code that must clean up first saves
-// errno and passes it, because close or closedir may overwrite it.
-[[noreturn]] void Fail(FsOp op, const std::string& path, int error = errno) {
-  throw FsError(op, path, std::error_code(error, std::generic_category()));
+// errno and passes it, because close or closedir may overwrite it. Code that gives a detail does
+// the same, because making the text may overwrite it too.
+[[noreturn]] void Fail(FsOp op, const std::string& path, int error = errno,
+                       std::string detail = {}) {
+  throw FsError(op, path, std::error_code(error, std::generic_category()), std::move(detail));
+}
+
+// What a name leads to, worded to stand inside a sentence.
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+  }
+  return "an object of unknown type";
+}
+
+std::string NotRegularFile(const struct stat& info) {
+  return std::string("it is ") + TypeName(info.st_mode) + ", not a regular file";
+}
+
+// The detail for a move refused because its new name exists; empty for any other error. Links are
+// not followed, since even a dangling one occupies the name.
+std::string TakenName(const std::string& path, int error) {
+  if (error != EEXIST) return {};
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "the new name was already taken";
+  return std::string("the new name already belongs to ") + TypeName(info.st_mode);
+}
+
+// The lock does not tell who holds it, so the text does not guess.
+std::string StillLocked(std::chrono::milliseconds patience) {
+  const auto count = patience.count();
+  if (count <= 0) return "its lock is held elsewhere";
+  return "its lock is still held elsewhere after waiting " +
+         (count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms");
 }
 
 bool StatPath(const std::string& path, struct stat& info) {
@@ -284,12 +328,18 @@
 
 FileHandle FileSystem::OpenForReading(const std::string& path) {
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.valid()) Fail(FsOp::Open, path);
   struct stat info {};
+  if (!file.valid()) {
+    const int error = errno;
+    // A socket cannot be opened at all; the system says only "No such device or address".
+    const bool special = error == ENXIO && StatPath(path, info) && !S_ISREG(info.st_mode);
+    Fail(FsOp::Open, path, error, special ? NotRegularFile(info) : std::string());
+  }
   // The type is checked on the open descriptor, not on the path, so the file examined is the one
   // that will be read even if the name changes hands in between.
   if (::fstat(file.get(), &info) != 0) Fail(FsOp::Open, path);
-  if (!S_ISREG(info.st_mode)) Fail(FsOp::Open, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (S_ISDIR(info.st_mode)) Fail(FsOp::Open, path, EISDIR);
+  if (!S_ISREG(info.st_mode)) Fail(FsOp::Open, path, EINVAL, NotRegularFile(info));
   // Non-blocking is for the open (a pipe planted under the name must not hang us); on a regular
   // file it changes nothing, so it is left set rather than cleared with one more call per file.
   // Wider read-ahead pays only where reading takes more than the first read-ahead window.
@@ -309,7 +359,11 @@
     if (errno == EINTR) continue;
     // Only the planned pauses are added up, not the time really spent. The lock is tried once more
     // after the last pause, and even with no patience it is tried once.
-    if (errno != EWOULDBLOCK || waited >= lockPatience_) Fail(FsOp::Lock, path);
+    if (errno != EWOULDBLOCK || waited >= lockPatience_) {
+      const int error = errno;
+      Fail(FsOp::Lock, path, error,
+           error == EWOULDBLOCK ? StillLocked(lockPatience_) : std::string());
+    }
     std::this_thread::sleep_for(pause);
     waited += pause;
     // The pauses run 1, 2, 4 up to 64 ms and then stay at 100, so a short conversion is noticed
@@ -615,10 +669,17 @@
   // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step; a separate check
   // beforehand would leave a gap in which the target could appear.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) Fail(FsOp::Move, from);
+  int error = errno;
+  if (error != EINVAL && error != ENOSYS) Fail(FsOp::Move, from, error, TakenName(to, error));
   // No atomic no-replace rename on this file system: link the new name, then drop the old one.
-  if (::link(from.c_str(), to.c_str()) != 0) Fail(FsOp::Move, from);
-  if (::unlink(from.c_str()) != 0) Fail(FsOp::Move, from);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    Fail(FsOp::Move, from, error, TakenName(to, error));
+  }
+  if (::unlink(from.c_str()) != 0) {
+    error = errno;
+    Fail(FsOp::Move, from, error, "it now has both names, as the old one cannot be dropped");
+  }
 }
 
 // False means that a hard link cannot be made here: the file system does not allow it, the paths
@@ -640,7 +701,11 @@
 // rename works only within one file system, which is why the scratch file is made in the target's
 // own folder. An existing target is replaced in one step.
 void FileSystem::Replace(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail(FsOp::Move, from);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // The error names the new file, but it is the target that is the folder.
+    Fail(FsOp::Move, from, error, error == EISDIR ? "the name to replace belongs to a folder" : "");
+  }
 }
 
 // An empty folder would give "/name", a path at the root; the current folder has to be passed as
